A lattice often fails to move the mesh it was fitted to. `GOM_ffd::po_GetNewInstance` takes the owner's bounding box as it comes, and a planar mesh gives a box with no extent on one axis. `st_Deform` then returns every point unchanged, however far the control points are moved. A vertex that lies past a face only by float rounding also stays behind while its neighbours move.

Please make points on the plane of a flat box, whether the box is fitted or read from a record, follow the lattice, along with points within rounding of a face. Points clearly outside must stay put.

`st_Deform` turns each coordinate of the point into a parameter, `(p - lo) / (hi - lo)`, and returns the point untouched unless all three parameters are in the closed range 0 to 1. That test is exact. It is also the only thing that decides whether a point belongs to the box, so two kinds of point that should follow the lattice are turned away.

The first kind comes from a flat box. When `hi` equals `lo`, the division gives infinity for a point off the plane and NaN for a point on it, and the negated test rejects both. The present comment acknowledges this with "or a flat box". The consequence is large, though: a modifier on a planar mesh such as a flag or a water sheet does nothing at all, and nothing tells the user why.

The second kind comes from rounding. `po_GetNewInstance` copies `t_Min` and `t_Max` from the owner's bounding volume, so the outermost vertices lie right on the faces. The volumes in this program keep a centre and half extents for a box, so the minimum and maximum are probably recomputed from those two in `f32`. A face can then end up a step or so inside the vertex it was fitted to, and that vertex is treated as outside while the vertices next to it move.

Take a box from (0, 0, 0) to (4, 4, 0) with the default three control points per axis, and raise the middle control point by 8 in z. For the point (2, 2, 0), the present lines compute 0.5, 0.5 and 0 / 0, so the point comes back as (2, 2, 0). With the flat axis evaluated at 0.5, the middle control point has weight 0.5 on each axis, which is 0.125 overall. The point therefore moves to z = 1, which is what a user expects from pulling the middle of a sheet.

For the rounding case, take the default box of 0 to 5 and an x one `f32` step above 5, about 5.0000005. The present parameter is about 1.0000001, so the vertex stays behind. The allowance I have in mind is four times the `f32` epsilon times the larger face coordinate, which is about 2.4e-6 here. The vertex is then evaluated at parameter 1 and follows the last layer. An x of 5.00001 is about 1e-5 past the face and is still returned unchanged.

I considered thickening flat boxes or adding a margin in `po_GetNewInstance` instead. That would change the stored box away from the owner's volume, which other code may compare or display, and it would do nothing for a lattice whose flat box comes from a record or from direct writes to `mst_Min` and `mst_Max`. Handling membership where a point is located covers every source of the box, and the box itself stays as the volume gives it. The spot where it is copied only needs a comment saying that this is deliberate.

The allowance has to scale with the coordinates and not with the size of the box. A box one unit wide located around 10000 has faces whose `f32` steps are close to 0.001, so a fraction of the width would be far too small there. Using the larger of `|lo|` and `|hi|` on each axis follows the precision that the faces really have. On an axis that is flat at exactly zero the allowance is zero, so only points exactly on that plane count.

For the flat axis I evaluate at 0.5. A regular lattice has all its layers on the same plane there, so any parameter would leave the points in place, but once someone moves a control point the choice matters. At 0 only the first layer would have any weight, and moving the others would do nothing. Halfway gives every layer some influence and treats both ends alike.

Snapping a coordinate to a face raises a small question, because the class promises that a regular lattice leaves points in place. If the parameter is clamped and the remainder dropped, a vertex just past a face is pulled onto it. I keep the distance from the face, or from the plane on a flat axis, and start the sums from it. For points strictly accepted today that distance is zero and their parameter is computed by the same expression, so their results do not change.

Records can hold odd values, so the comparison must not accept more than it should. If one face is infinite, the allowance computed from it would also be infinite and would accept almost anything. I therefore use a negative allowance whenever `hi - lo` is not finite, which means no point is accepted through it. A NaN coordinate fails both the range test and the distance comparison, so it is returned as it is today.

A box whose maximum is below its minimum also needs care, since the present formula handles it without complaint. A negative parameter means past `lo` and a parameter above 1 means past `hi` in either orientation. If I choose the face from the parameter and measure the distance as an absolute value, no ordering of the faces is assumed and such a box keeps working.

`BuildRegularLattice` needs no change in what it computes. With a zero span on one axis it places all the layers on the plane, and they remain separate entries that can be moved one by one. That is easy to mistake for a degenerate lattice, so I add a comment beside `span`. The description at the top also has to mention the allowance and the flat axis, because it is where a reader learns what the lattice does to a point.

The visible effect for existing content is that a record with a flat box and displaced control points, which has no effect today, begins to bend points on its plane. That is the purpose of the change, and the stored fields are read as before. The extra cost per point is one `std::max` and a few comparisons per axis, which should be small next to summing the control points.

A test should pin down the flat case above, with z = 1 for the point (2, 2, 0), and also check that a point at z = 0.5 over the same box is returned unchanged. It should check that a regular lattice over a flat box leaves points where they are, and that a coordinate one `f32` step past a face moves with that face's layer while one at 5.00001 on the default box does not. An infinite face is worth a case too, since its handling is easy to break later.

@@ -1,13 +1,18 @@
 /*
  * Moves points through a Bezier lattice laid over an axis-aligned box. The lattice is spread
  * evenly over the box or read from a stored record; Apply then passes each current display point
- * through st_Deform, which sums the control points under Bernstein weights computed per axis. The
- * sizes, the box and the point array belong together: changing a size means rebuilding or
- * refilling the array, since its indexing is derived from the sizes.
+ * through st_Deform, which sums the control points under Bernstein weights computed per axis. A
+ * point counts as inside up to the rounding of the box's faces, and an axis along which the box is
+ * flat is evaluated halfway, so a lattice fitted to a planar mesh still moves it. The sizes, the
+ * box and the point array belong together: changing a size means rebuilding or refilling the array,
+ * since its indexing is derived from the sizes.
  */
 #include "visual/gom_ffd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "math/bv/bv_bounding_volume.h"
 #include "visual/k3d_display.h"
@@ -16,7 +21,43 @@
 namespace {
 constexpr u32 kNewestFfdVersion = 1;
 
+// How far past a face a coordinate still counts as lying on it, relative to the larger face
+// coordinate of the axis. A box computed in f32 can miss the points it was fitted to by a step or
+// so of rounding.
+constexpr f64 kFfdFaceSlack = 4.0 * std::numeric_limits<f32>::epsilon();
+// Where a flat axis is evaluated: halfway, so that every layer has a weight and both ends have the
+// same one.
+constexpr f64 kFfdFlatParameter = 0.5;
+
+// Where a coordinate lies on one axis of the box.
+struct FfdAxisPosition {
+  f64 f64_T;       // 0 on the minimum face, 1 on the maximum face
+  f64 f64_Offset;  // what the coordinate has beyond the face or plane it was moved to
+};
+
 f32 FfdAxis(const MTH_tt_Vector3& v, u32 a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// Locates x between the faces lo and hi; 0 when it is outside them. The faces may be equal (a flat
+// axis) or in reverse order.
+u32 b_FfdLocate(FfdAxisPosition& out, f64 x, f64 lo, f64 hi) {
+  // An infinite face would make the slack infinite too; the negative one accepts nothing.
+  const f64 slack = std::isfinite(hi - lo) ? kFfdFaceSlack * std::max(std::fabs(lo), std::fabs(hi)) : -1.0;
+  if (lo == hi) {
+    // There is no extent to divide by, and only the plane itself belongs to the box.
+    out.f64_T = kFfdFlatParameter;
+    out.f64_Offset = x - lo;
+    return std::fabs(out.f64_Offset) <= slack ? 1 : 0;
+  }
+  out.f64_T = (x - lo) / (hi - lo);
+  out.f64_Offset = 0.0;
+  if (out.f64_T >= 0.0 && out.f64_T <= 1.0) return 1;
+  // Past a face: the coordinate is moved onto it when it is near enough. A NaN also gets here, and
+  // the comparison below rejects it.
+  const bool below = out.f64_T < 0.0;
+  out.f64_T = below ? 0.0 : 1.0;
+  out.f64_Offset = x - (below ? lo : hi);
+  return std::fabs(out.f64_Offset) <= slack ? 1 : 0;
+}
 }  // namespace
 
 void GOM_FfdBernstein(f64* out, u32 n, f64 t) {
@@ -35,6 +76,8 @@
   ffd->mpo_Owner = owner;
   // Without an owner or a bounding volume the box keeps its default of 0 to 5 on each axis.
   if (owner != nullptr && owner->mpo_BoundingVolume != nullptr) {
+    // The box is kept as the volume gives it, flat axes included: st_Deform counts the points on
+    // its faces, or on its plane when it is flat, as inside.
     MTH_tt_Box box;
     owner->mpo_BoundingVolume->ToOOBox(box);
     ffd->mst_Min = box.t_Min;
@@ -62,6 +105,8 @@
   for (u8& n : mau8_Size) n = n < kMinSize ? kMinSize : n > kMaxSize ? kMaxSize : n;
   const u32 nx = mau8_Size[0], ny = mau8_Size[1], nz = mau8_Size[2];
   mast_Points.resize(static_cast<size_t>(nx) * ny * nz);
+  // Along a flat axis the span is zero and all the layers land on the same plane. They stay
+  // separate control points, so moving one of them still bends the surface.
   const MTH_tt_Vector3 span = {mst_Max.x - mst_Min.x, mst_Max.y - mst_Min.y, mst_Max.z - mst_Min.z};
   for (u32 i = 0; i < nx; ++i)
     for (u32 j = 0; j < ny; ++j)
@@ -116,20 +161,19 @@
 }
 
 MTH_tt_Vector3 GOM_ffd::st_Deform(const MTH_tt_Vector3& p) const {
-  f64 t[3];
+  FfdAxisPosition at[3];
   for (u32 a = 0; a < 3; ++a) {
-    const f64 lo = FfdAxis(mst_Min, a), hi = FfdAxis(mst_Max, a);
-    t[a] = (FfdAxis(p, a) - lo) / (hi - lo);
-    // A flat axis divides by zero and gives infinity or NaN; the negated test rejects NaN as well,
-    // which t < 0 || t > 1 would let through.
-    if (!(t[a] >= 0.0 && t[a] <= 1.0)) return p;  // outside (or a flat box)
+    // Outside on one axis is outside the box.
+    if (!b_FfdLocate(at[a], FfdAxis(p, a), FfdAxis(mst_Min, a), FfdAxis(mst_Max, a))) return p;
   }
   const u32 nx = mau8_Size[0], ny = mau8_Size[1], nz = mau8_Size[2];
   f64 bx[kMaxSize], by[kMaxSize], bz[kMaxSize];
-  GOM_FfdBernstein(bx, nx, t[0]);
-  GOM_FfdBernstein(by, ny, t[1]);
-  GOM_FfdBernstein(bz, nz, t[2]);
-  f64 sum[3] = {0.0, 0.0, 0.0};
+  GOM_FfdBernstein(bx, nx, at[0].f64_T);
+  GOM_FfdBernstein(by, ny, at[1].f64_T);
+  GOM_FfdBernstein(bz, nz, at[2].f64_T);
+  // The sums start from the offsets, so a regular lattice also leaves a point in place that was
+  // moved onto a face to be evaluated. They are zero for a point between the faces.
+  f64 sum[3] = {at[0].f64_Offset, at[1].f64_Offset, at[2].f64_Offset};
   for (u32 i = 0; i < nx; ++i)
     for (u32 j = 0; j < ny; ++j) {
       const f64 wij = bx[i] * by[j];
